The joystick test for lifting a finger returns the finger to its landing point before checking for zero, so it can pass even if the lift clears nothing. It also never confirms that the swipe registered. Make the lift checks meaningful for a finger that lifts away from its landing point. Also cover a second touch elsewhere, for both the joystick and its view, so that a stale swipe is caught.

LiftingZeroesTheJoystick lands at kFloatingLanding, swipes 10 pixels to the right and then calls world.Up with kFloatingLanding. The position passed to Up is the last one the finger reports, so the swipe is back to length zero at the very moment of the lift. The comment says that the swipe gives the joystick something for the lift to clear, but the Up position undermines that. The test also never checks that the direction and magnitude are non-zero before the lift.

Suppose a controller follows the touch once more as it ends and then just stops, without resetting anything. With the landing point (300, 900) as the lift position, its final swipe is (0, 0), so it reads zero magnitude and probably zero direction, and the test passes. If the finger lifts at (310, 900) instead, the same controller keeps direction (1, 0) and magnitude 0.5, and both zero checks fail. A controller that really clears its state passes either way. I therefore lift at the swiped point, and I check the direction and the 0.5 magnitude first, so that the zeroes afterwards mean something.

The other consequence of a lift is that the next touch must start afresh, and neither test touches again after lifting. I land the second finger press at (700, 500), far from the first landing, and swipe 5 pixels to the left. Full magnitude is at 20 pixels, so the expected reading is direction (-1, 0) and magnitude 0.25, with StartPosition at the new landing. If the old start survived, the swipe would run from around (300, 900) to (695, 500), which is hundreds of pixels long and points right and down, so the checks would fail clearly. I keep the second swipe short of full magnitude on purpose, because a longer swipe drags the start point after the finger and StartPosition would no longer equal the landing.

The view deserves the same sequence. Its test ends once the graphic is hidden, so it never shows that the view comes back after a hide that follows a real touch, or that it moves to a new start. After the second landing and the same swipe, the graphic should be active, the rectangle should sit at (700, 500) and the stick should be at (-20, 0), since 0.25 * 80 = 20. The view test also lifts at its swiped point now, so both tests end a touch in the same realistic way.

I considered checking the second touch before it moves, but that would pin down what the direction is for a swipe of length zero, which is a separate question. A short swipe relies only on the documented way of measuring. I also prefer a separate joystick test for the second touch to a longer lifting test, because a failure then says whether the clearing or the restart is broken. The controller and the view themselves need no change, and the existing checks on the lifted state stay as they are.

@@ -89,13 +89,39 @@
     world.Down(1, kFloatingLanding);
     world.Frames(2);
     // A swipe of 10 pixels gives the joystick a direction and a magnitude for the lift to clear.
-    world.Move(1, kFloatingLanding + vec2(10.f, 0.f));
+    const vec2 swiped = kFloatingLanding + vec2(10.f, 0.f);
+    world.Move(1, swiped);
     world.Frames(2);
-    world.Up(1, kFloatingLanding);
+    EXPECT_NEAR(glm::distance(joystick->Direction(), vec2(1.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(joystick->Magnitude(), 0.5f, 1e-4f);
+    // Lifted where the swipe ended: back at the landing point the swipe would have no length, and
+    // the joystick could read zero without having been cleared.
+    world.Up(1, swiped);
     world.Frames(3);
     EXPECT_FALSE(joystick->IsTouching());
     EXPECT_EQ(joystick->Direction(), vec2(0.f));
     EXPECT_EQ(joystick->Magnitude(), 0.f);
+}
+
+// Far from the first landing, so that a swipe still measured from there would be a full one.
+constexpr vec2 kNextLanding{700.f, 500.f};
+
+TEST_F(FloatingJoystickTest, NextTouchMeasuresFromItsOwnLanding) {
+    world.Down(1, kFloatingLanding);
+    world.Frames(2);
+    world.Move(1, kFloatingLanding + vec2(10.f, 0.f));
+    world.Frames(2);
+    world.Up(1, kFloatingLanding + vec2(10.f, 0.f));
+    world.Frames(3);
+
+    world.Down(1, kNextLanding);
+    world.Frames(2);
+    world.Move(1, kNextLanding + vec2(-5.f, 0.f));
+    world.Frames(2);
+    EXPECT_TRUE(joystick->IsTouching());
+    EXPECT_EQ(joystick->StartPosition(), kNextLanding);
+    EXPECT_NEAR(glm::distance(joystick->Direction(), vec2(-1.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(joystick->Magnitude(), 0.25f, 1e-4f);  // 5 of 20 pixels
 }
 
 TEST_F(FloatingJoystickTest, ViewShowsAtTheStartWithTheStickPushedOnlyWhileTouching) {
@@ -130,9 +156,19 @@
     // 0.5 * 80 = 40.
     EXPECT_NEAR(glm::distance(stick.AnchoredPosition(), vec2(0.f, 40.f)), 0.f, 1e-3f);
 
-    world.Up(1, kFloatingLanding);
+    world.Up(1, kFloatingLanding + vec2(0.f, 10.f));
     world.Frames(3);
     EXPECT_FALSE(graphic.ActiveSelf());
+
+    // The next touch brings the graphic back at its own start: 5 of 20 pixels is a magnitude of
+    // 0.25, and 0.25 * 80 = 20.
+    world.Down(1, kNextLanding);
+    world.Frames(2);
+    world.Move(1, kNextLanding + vec2(-5.f, 0.f));
+    world.Frames(2);
+    EXPECT_TRUE(graphic.ActiveSelf());
+    EXPECT_EQ(rect.AnchoredPosition(), kNextLanding);
+    EXPECT_NEAR(glm::distance(stick.AnchoredPosition(), vec2(-20.f, 0.f)), 0.f, 1e-3f);
 }
 
 }  // namespace
